The group tests state the same facts in several places, so it is hard to see what a case is about and easy to change one copy and miss another. The formation table writes each member count beside a list that already has that many entries. Tests put groups and their hoplites into the world by hand. The lost-post notice is written out in three rows, and the end of guard duty is checked separately in two tests. The guard-duty table also has labels that it treats alike. Please remove this repetition while every case, input and expected value stays as it is.

The tests here are sound, but several of them say one thing more than once. When a fact has two copies, a reader has to compare them before trusting the case, and a later change can update one and leave the other. My aim is to write each such fact once. No case disappears and no expected value moves.

The formation table is the clearest example. A `NameCase` holds a list of definitions, a count `n` and a name, and in every row `n` equals the length of the list. The row for 199 hoplites builds a list of 199 entries and then says 199 again. The Army row builds 120 galleys and 120 tanks and then gives their sum, 240, by hand.

Nothing in the table uses the freedom to pass a different count. If someone changed 199 to 198 in the list only, the row would still ask `formation` for the name at 199 and would probably still pass, with a list that no longer matches its count. I therefore drop the field and take the count from `c.list.size()`, cast to `std::int64_t`. That is also what the parameter means, since the header describes the name of a group of n members.

With the derived count, the 199 row still passes 199 and expects Brigade, and the row after it passes 200 and expects Division. `defs({})` has size 0, so the empty case still asks for the name at 0 and expects Squad. The Army row now gets 240 from the two halves of its list. The comment above the table says that the count is passed apart from the list, which would mislead once the column is gone, so I reword it to say that the number of members picks the step.

The second kind of repetition is in the setup. Adding a group means inserting a pair whose key is the id and whose `ents::Group` names the same id again. The free-number test does this twice, the `Guarding` constructor does it through a local record, and two upkeep tests do it for their extra groups. A key that differs from the record's own id would make an inconsistent world, so one function that takes the id once is safer as well as shorter.

I let that function, `add_group`, return a reference to the stored record, because the `Guarding` constructor still has to set the guard and fill the posts. The loop there adds units, and `add_unit` in the fixture touches the entity store, the unit list and the roster version but not the groups map, so the reference stays good for the whole loop. I do not know how `OrderedMap` keeps its elements, so the comment only promises the reference until the next group is added.

The member helper, `add_member`, places a hoplite of player 0 and sets its `group` field, as the tests now do in one or two statements. It deliberately leaves the posts alone. Only the guarding group needs posts, while groups 7 and 9 are plain groups whose members have none. If the helper also wrote posts, it would change what those tests set up.

In the lost-post test, group 9 gets its first hoplite at z = 50.5 in separate statements, and then a loop of eleven adds the rest at 51.5 + i. The last of those has i = 10 and stands at 61.5. One loop of twelve at 50.5 + i gives 50.5 first and 61.5 last, with the same x and the same order. The only difference is that the group record now exists before its first member does, and no upkeep pass runs in between.

The same test writes the whole notice sentence in each of its three rows, although only the group's name differs: 5th Company in two rows and 2nd Company in the other. I keep just that name in the row and put the sentence in the check. For the tactics row the expected text is still "The 2nd Company has lost the post it was guarding.", compared as a vector with exactly one element, so a second notice would still fail the test.

Two tests also check the end of guard duty with the same three expectations: no guard, no posts, and a particular `groups_version`. I move these into a member of `Guarding` that takes the expected version. The lost-post test passes `version + 1`, using the value read just before the pass, and the relief test passes 1. I keep the version as an argument because the two tests start from different points of view, and a helper that assumed a starting version would hide that.

The cost of such a helper is that a failure is reported at a line inside it and not at the line of the test. I accept that here. The lost-post loop already has a `SCOPED_TRACE` with the case's name, and the relief test calls the helper once, so the test's name is enough to find the place. I would not go further and fold the notice check in as well, because the relief test makes no claim about notices.

The guard-duty table has labels that suggest differences that do not exist. `Want::stay` and `Want::keep` share one branch, which compares the order id with the one held before the pass. On the enemy side, `near` and `fled` are both a hoplite in the open, and only the distance and the `attacking` flag tell them apart. I keep `keep` as the single name for an unchanged order and use `hoplite` for both kinds of foe.

The rows then say exactly what the setup acts on. The chase to 16.5 is a hoplite at 16.5 with the attack already given, and it expects the order to be kept, while the one at 17.5 still expects the walk back. These two values lie on either side of the leash of 17 that the comment names, and the 1.4 and 1.6 rows bracket the distance at which an idle member returns. All eight rows stay, because those boundaries are what the test is there to pin down.

I considered comparing whole orders in the guard-duty checks, since that would shorten the switch further. It would also make claims about optional fields that the test does not check today, and that would need a look at the upkeep code first, so I leave the field-by-field checks alone. No new test is needed, because the subject is the tests themselves. What has to be confirmed is that the same cases run and still pass.

@@ -39,6 +39,21 @@
     for (int i = 0; i < n; ++i) out.push_back(&core::defs::unit_def(type));
   }
   return out;
+}
+
+// Adds a group without members, guard or posts to the world. The reference is good until the next
+// group is added.
+ents::Group& add_group(World& w, std::uint32_t id, std::int32_t owner, double num) {
+  w.g.groups.insert({id, ents::Group{.id = id, .owner = owner, .num = num}});
+  return w.g.groups.at(id);
+}
+
+// Adds a hoplite of player 0 that belongs to the group with this id. The group's record is left
+// alone, so the hoplite has no post in it.
+std::uint32_t add_member(World& w, std::uint32_t group, double x, double z) {
+  const auto u = w.add_unit(0, "hoplite", x, z);
+  w.g.um(u).group = group;
+  return u;
 }
 
 // The expected texts take "th" whenever the last two digits are 11 to 13, as in 111th, 112th,
@@ -75,31 +90,32 @@
 
   struct NameCase {
     groups::UnitDefs list;
-    std::int64_t n;
     std::string name;
   };
-  // The count is passed apart from the list and picks the step. For infantry, 4 is a Squad, 5 a
-  // Platoon, 12 a Company, 199 still a Brigade and 200 a Division. Cavalry turns from Troop to
-  // Squadron between 5 and 6. An empty list with count 0 is a Squad, and 240 members split evenly
-  // between warships and tanks make an Army.
+  // The number of members picks the step. For infantry, 4 is a Squad, 5 a Platoon, 12 a Company,
+  // 199 still a Brigade and 200 a Division. Cavalry turns from Troop to Squadron between 5 and 6.
+  // An empty list is a Squad, and 240 members split evenly between warships and tanks make an Army.
   const std::vector<NameCase> names = {
-      {defs({{"hoplite", 4}}), 4, "Squad"},
-      {defs({{"hoplite", 5}}), 5, "Platoon"},
-      {defs({{"hoplite", 12}}), 12, "Company"},
-      {defs({{"hoplite", 199}}), 199, "Brigade"},
-      {defs({{"hoplite", 200}}), 200, "Division"},
-      {defs({}), 0, "Squad"},
-      {defs({{"light_cavalry", 5}}), 5, "Cavalry Troop"},
-      {defs({{"light_cavalry", 6}}), 6, "Cavalry Squadron"},
-      {defs({{"light_cavalry", 25}}), 25, "Cavalry Regiment"},
-      {defs({{"cannon", 5}}), 5, "Artillery Battery"},
-      {defs({{"cannon", 6}}), 6, "Artillery Battalion"},
-      {defs({{"tank", 30}}), 30, "Armoured Regiment"},
-      {defs({{"galley", 4}}), 4, "Flotilla"},
-      {defs({{"galley", 12}}), 12, "Task Force"},
-      {defs({{"galley", 120}, {"tank", 120}}), 240, "Army"},
-  };
-  for (const auto& c : names) EXPECT_EQ(groups::formation(c.list, c.n), c.name) << c.name;
+      {defs({{"hoplite", 4}}), "Squad"},
+      {defs({{"hoplite", 5}}), "Platoon"},
+      {defs({{"hoplite", 12}}), "Company"},
+      {defs({{"hoplite", 199}}), "Brigade"},
+      {defs({{"hoplite", 200}}), "Division"},
+      {defs({}), "Squad"},
+      {defs({{"light_cavalry", 5}}), "Cavalry Troop"},
+      {defs({{"light_cavalry", 6}}), "Cavalry Squadron"},
+      {defs({{"light_cavalry", 25}}), "Cavalry Regiment"},
+      {defs({{"cannon", 5}}), "Artillery Battery"},
+      {defs({{"cannon", 6}}), "Artillery Battalion"},
+      {defs({{"tank", 30}}), "Armoured Regiment"},
+      {defs({{"galley", 4}}), "Flotilla"},
+      {defs({{"galley", 12}}), "Task Force"},
+      {defs({{"galley", 120}, {"tank", 120}}), "Army"},
+  };
+  for (const auto& c : names) {
+    const auto n = static_cast<std::int64_t>(c.list.size());
+    EXPECT_EQ(groups::formation(c.list, n), c.name) << c.name;
+  }
   // A full name is the ordinal followed by the formation, here "3rd" and "Cavalry Troop".
   EXPECT_EQ(groups::group_name(defs({{"light_cavalry", 3}}), 3, 3), "3rd Cavalry Troop");
 
@@ -145,11 +161,8 @@
   for (const auto& c : cases) {
     World w({"...."}, 2);
     std::uint32_t id = 1;
-    for (const double n : c.own) {
-      w.g.groups.insert({id, ents::Group{.id = id, .owner = 0, .num = n}});
-      ++id;
-    }
-    w.g.groups.insert({id, ents::Group{.id = id, .owner = 1, .num = c.want}});  // another player's
+    for (const double n : c.own) add_group(w, id++, 0, n);
+    add_group(w, id, 1, c.want);  // another player's
     EXPECT_EQ(groups::free_number(w.g, 0), c.want);
   }
 }
@@ -178,17 +191,23 @@
     w.set_relation(0, 1, 2);
     w.set_relation(0, 2, 1);
     barracks = w.add_building(1, "barracks", 30, 30);
-    ents::Group g{.id = group, .owner = 0, .num = 5, .guard = barracks};
+    ents::Group& g = add_group(w, group, 0, 5);
+    g.guard = barracks;
     for (int i = 0; i < size; ++i) {
       const double x = 20.5 + i, z = 20.5;
-      const auto u = w.add_unit(0, "hoplite", x, z);
-      w.g.um(u).group = group;
+      const auto u = add_member(w, group, x, z);
       g.posts.insert({u, ents::Post{x, z}});
       members.push_back(u);
     }
-    w.g.groups.insert({group, g});
   }
   const ents::Building& b() const { return w.g.b(barracks); }
+  // Checks that the group's guard duty has ended, with player 0's groups version now at `version`.
+  void expect_relieved(double version) const {
+    const ents::Group& g = w.g.groups.at(group);
+    EXPECT_EQ(g.guard, 0u);
+    EXPECT_TRUE(g.posts.empty());
+    EXPECT_EQ(w.g.players[0].groups_version, version);
+  }
   // Rebuilds the unit index from living units that are not inside anything. periodic refreshes it
   // before each upkeep pass because the tests place and move units by writing their fields
   // directly.
@@ -213,23 +232,19 @@
     const char* what;
     bool tactics;
     bool destroy;
-    std::string notice;
+    std::string name;  // of group 5 in the notice
   };
   const std::vector<Case> cases = {
-      {"alliance ended, named by its own number", false, false,
-       "The 5th Company has lost the post it was guarding."},
-      {"alliance ended, numbered within its echelon", true, false,
-       "The 2nd Company has lost the post it was guarding."},
-      {"building destroyed", false, true, "The 5th Company has lost the post it was guarding."},
+      {"alliance ended, named by its own number", false, false, "5th Company"},
+      {"alliance ended, numbered within its echelon", true, false, "2nd Company"},
+      {"building destroyed", false, true, "5th Company"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Guarding f(12, c.tactics);
     // Another company of the owner with a lower number.
-    const auto a = f.w.add_unit(0, "hoplite", 50.5, 50.5);
-    f.w.g.um(a).group = 9;
-    f.w.g.groups.insert({9, ents::Group{.id = 9, .owner = 0, .num = 3}});
-    for (int i = 0; i < 11; ++i) f.w.g.um(f.w.add_unit(0, "hoplite", 50.5, 51.5 + i)).group = 9;
+    add_group(f.w, 9, 0, 3);
+    for (int i = 0; i < 12; ++i) add_member(f.w, 9, 50.5, 50.5 + i);
 
     f.periodic();  // an ally's building: the post holds
     EXPECT_EQ(f.w.g.groups.at(f.group).guard, f.barracks);
@@ -244,11 +259,9 @@
     }
     const double version = f.w.g.players[0].groups_version;
     f.periodic();
-    const ents::Group& g = f.w.g.groups.at(f.group);
-    EXPECT_EQ(g.guard, 0u);
-    EXPECT_TRUE(g.posts.empty());
-    EXPECT_EQ(f.w.g.players[0].groups_version, version + 1);
-    EXPECT_EQ(notice_texts(f.w), std::vector<std::string>{c.notice});
+    f.expect_relieved(version + 1);
+    EXPECT_EQ(notice_texts(f.w),
+              std::vector<std::string>{"The " + c.name + " has lost the post it was guarding."});
 
     // Events are cleared first, so only this pass's notices are read. Ten ticks on, the pass finds
     // no guard left to lose, so it neither notifies again nor raises the version.
@@ -264,9 +277,9 @@
 // leaving group 7 with its one living hoplite. Player 0's groups version goes from 0 to 2.
 TEST(GroupUpkeep, AGroupWithoutLivingMembersGoesSilently) {
   Guarding f(2);
-  f.w.g.groups.insert({6, ents::Group{.id = 6, .owner = 0, .num = 1}});  // never had members
-  f.w.g.groups.insert({7, ents::Group{.id = 7, .owner = 0, .num = 2}});
-  f.w.g.um(f.w.add_unit(0, "hoplite", 40.5, 40.5)).group = 7;
+  add_group(f.w, 6, 0, 1);  // never had members
+  add_group(f.w, 7, 0, 2);
+  add_member(f.w, 7, 40.5, 40.5);
   for (const auto m : f.members) f.w.g.um(m).alive = false;
   f.w.set_relation(0, 1, 0);  // its post is lost too: still no notice
   f.periodic();
@@ -277,8 +290,8 @@
 }
 
 TEST(GroupUpkeep, GuardDuty) {
-  enum class Foe { none, near, inside, ship, fled };
-  enum class Want { stay, attack, back, keep };
+  enum class Foe { none, hoplite, inside, ship };  // inside: a hoplite in the barracks
+  enum class Want { keep, attack, back };          // keep: the order stays as it was
   struct Case {
     const char* what;
     double off_post;  // the member's distance from its post
@@ -289,14 +302,14 @@
   };
   // A building of size 10: guard radius 15, leash 17.
   const std::vector<Case> cases = {
-      {"idle at its post, nobody near", 0, false, Foe::none, 0, Want::stay},
-      {"idle 1.4 from its post", 1.4, false, Foe::none, 0, Want::stay},
+      {"idle at its post, nobody near", 0, false, Foe::none, 0, Want::keep},
+      {"idle 1.4 from its post", 1.4, false, Foe::none, 0, Want::keep},
       {"idle 1.6 from its post", 1.6, false, Foe::none, 0, Want::back},
-      {"an enemy within the radius", 0, false, Foe::near, 14, Want::attack},
-      {"an enemy inside a building", 0, false, Foe::inside, 8, Want::stay},
+      {"an enemy within the radius", 0, false, Foe::hoplite, 14, Want::attack},
+      {"an enemy inside a building", 0, false, Foe::inside, 8, Want::keep},
       {"a ship a spearman cannot hit, idle away", 3, false, Foe::ship, 8, Want::back},
-      {"chasing to 16.5", 0, true, Foe::fled, 16.5, Want::keep},
-      {"chasing to 17.5", 0, true, Foe::fled, 17.5, Want::back},
+      {"chasing to 16.5", 0, true, Foe::hoplite, 16.5, Want::keep},
+      {"chasing to 17.5", 0, true, Foe::hoplite, 17.5, Want::back},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +341,6 @@
     f.periodic();
     const ents::Order& o = f.w.g.u(m).order;
     switch (c.want) {
-      case Want::stay:
       case Want::keep:
         EXPECT_EQ(o.oid, before.oid);
         break;
@@ -386,9 +398,7 @@
   // Relieving two of the three members clears the whole group's guard and posts with a single
   // version bump. The third member stays in the group.
   groups::relieve_guards(f.w.g, std::vector<std::uint32_t>{f.members[1], f.members[2]});
-  EXPECT_EQ(f.w.g.groups.at(f.group).guard, 0u);
-  EXPECT_TRUE(f.w.g.groups.at(f.group).posts.empty());
-  EXPECT_EQ(f.w.g.players[0].groups_version, 1);
+  f.expect_relieved(1);
   EXPECT_EQ(f.w.g.u(f.members[0]).group, f.group);
 }
 
